The process tests of the bulletins door read only a bulletin of plain ASCII text, so a break in how accented PC characters reach the caller would go unnoticed. Cover a bulletin that holds such a character, both for a caller whose terminal speaks the PC set and for one on a UTF-8 terminal, comparing the whole output, since sysops' files use these characters.

ReadsABulletinAndQuits sends Down, Enter, a key at the pause and Q, and compares everything the door writes. The bulletin it reads shows as "Be nice.", in which every byte is below 0x80. Such bytes are the same in the PC character set and in UTF-8, so the test gives the same result whether or not the console translates anything. A door that garbled an accented letter, or sent it untranslated to a UTF-8 terminal, would still pass.

This belongs with the process tests. The kit's fake platform keeps the screen's bytes as PC characters, and the translation is done by the real console, so only a run of the built program can check it. The runner also removes WENDLOW_CHARSET from the environment it passes on, so a run with default options is a caller on the PC set, and a test asks for UTF-8 by adding the variable to opt.env.

I write RULES.ASC with the byte 0x82, which is an accented e in code page 437. For the file text "Caf\x82.\r\n", the PC terminal should get "Caf\x82.\r\r\n", with the byte as it stands in the file. The UTF-8 terminal should get "Caf\xc3\xa9.\r\r\n", because that letter is U+00E9. The doubled CR is what the existing expectation already has for "Be nice.": the file's own CR goes out, and its LF goes out as CR LF. The PC case is worth its own test, because a translation that were always on would satisfy the UTF-8 case alone.

All three runs use the same keys and differ only in what the bulletin shows, so I put the expected output in one fixture function, secondbulletin, which takes the shown text and the time. The existing test uses it too, and its expected string is still built from the same pieces in the same order, so that check loses nothing. Searching the output for the accented letter would be shorter, but it would miss stray bytes around it, such as a terminal probe or a changed pause. Comparing the whole output catches those, and it also shows that the menus and colour sequences are the same on both terminals.

I keep the accented character in the bulletin's text and out of its title. The row helper pads a title to 40 by its size in bytes, so a UTF-8 title would get one blank too few in the expected string, and the test would fail for a reason that has nothing to do with the door. Each new test takes the time just before its own run through timeofday, as the existing one does, so the clock in the menu matches. I infer that the door passes 0x82 from the file through the output core unchanged, since the kit uses PC characters throughout, and the PC case pins exactly that.

@@ -43,20 +43,52 @@
         snprintf(hhmm, sizeof hhmm, "%02d:%02d", t.hour, t.minute);
         return hhmm;
     }
+    // All that the caller gets for Down, Enter, a key at the pause and Q: the
+    // menu, the second bulletin, which shows as shown, the menu again and
+    // the end.
+    static std::string secondbulletin(const std::string &shown, const std::string &now)
+    {
+        const Titles titles = {"News", "Rules"};
+        return START + menu(titles, 0, now) + row(titles, 0, false) + row(titles, 1, true) + bulletin(shown) +
+               menu(titles, 1, now) + BYE;
+    }
 };
 
 // Down, Enter, a key at the pause, Q: the menu, the second bulletin, the
 // menu again and the end.
 TEST_F(ProcessTest, ReadsABulletinAndQuits)
 {
-    const Titles titles = {"News", "Rules"};
     opt.input = "\x1b[B\r q";
     std::string now = timeofday();
     DoorRun r = rundoor(tree, opt);
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, START + menu(titles, 0, now) + row(titles, 0, false) + row(titles, 1, true) +
-                         bulletin("Be nice.\r\r\n") + menu(titles, 1, now) + BYE);
+    EXPECT_EQ(r.out, secondbulletin("Be nice.\r\r\n", now));
     EXPECT_EQ(r.err, "");
+}
+
+// An accented letter in a bulletin (0x82, e acute in the PC set) goes to a
+// terminal of that set as the file has it.
+TEST_F(ProcessTest, APcTerminalGetsPcCharacters)
+{
+    writefile(tree.data + "RULES.ASC", "Caf\x82.\r\n");
+    opt.input = "\x1b[B\r q";
+    std::string now = timeofday();
+    DoorRun r = rundoor(tree, opt);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, secondbulletin("Caf\x82.\r\r\n", now));
+}
+
+// The same letter on a UTF-8 terminal goes out in its UTF-8 form, and
+// everything around it as on any other terminal.
+TEST_F(ProcessTest, AUtf8TerminalGetsUtf8)
+{
+    writefile(tree.data + "RULES.ASC", "Caf\x82.\r\n");
+    opt.env.emplace_back("WENDLOW_CHARSET", "utf-8");
+    opt.input = "\x1b[B\r q";
+    std::string now = timeofday();
+    DoorRun r = rundoor(tree, opt);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, secondbulletin("Caf\xc3\xa9.\r\r\n", now));
 }
 
 // Without SBBSNODE the kit says so, before anything is opened.
